A remembered pass can outlive a change to what its check reads. When an entry that is fingerprinted on its own, such as a manifest or the add-in or state folder, is a link, a change in the file or folder behind the link leaves the fingerprint as it was, so a plug-in status can stay "installed" although a journal has appeared. An entry that the system refuses to describe also counts as missing, so the two states compare equal. Both situations should lead to a fresh check. Missing entries must still count as missing, and links inside a tree must still not be entered.

A fingerprint has one job: it must differ whenever something that the check depends on differs. `CheckVerdicts::run` promises to skip the check only when that check has passed over exactly this fingerprint, so any state that the fingerprint cannot express becomes a stale answer. I see two such states in `identity_of` and `add_tree`, and both come from how the result of `lstat` is used.

The first concerns links. `identity_of` always calls `lstat`, which describes the link and not its target. For a root with `recursive` false, `add_tree` pushes that one identity and returns. If the root is a link, the fingerprint therefore holds the link's own inode, size and times, and nothing about the file or folder behind it.

This matters most for `cad_plugin_status`. Its comment argues that the add-in and state folders change whenever a journal, staging folder or backup appears or goes, so they need not be entered. That is true of a real folder, but not of a link to one: a new entry updates the modification time of the target folder and leaves the link untouched. A user who keeps such a folder on another volume and links to it gets exactly this case. The manifests have the same weakness if they are links, because rewriting the target does not alter the link.

Take a state folder that is a link with inode 40 and `modified_ns` 1000, pointing to a folder with inode 900 and `modified_ns` 5000. After a journal is created, the target's `modified_ns` is 8000. Under the present lines the fingerprint contains one identity for this root, with inode 40 and 1000, both before and after, so the two compare equal. Under the new lines it contains two identities, and the second one goes from 5000 to 8000, so the comparison fails and the check runs again.

The second state concerns errors. `identity_of` returns an identity with `present` false for every failure of `lstat`. That is right for `ENOENT`, where the entry is missing. It is wrong for `EACCES` or `EIO`, where the system only says that it cannot answer. Suppose a root is missing when a check passes, and later its parent folder loses search permission. The first `lstat` fails with `ENOENT` and the second with `EACCES`, yet both give the same path with `present` false, so the present lines report no change. With the new lines the second fingerprint is `std::nullopt`, which cannot match a remembered one.

No new kind of answer is needed for that. `add_tree` already returns false when a folder cannot be listed, and `fingerprint` turns this into `std::nullopt`. An entry that cannot be described is the same situation one step earlier, so I let `identity_of` return an optional and pass the failure along the same path. Storing the errno value in `FileIdentity` would be the alternative, but it would change a public struct, and two equal errors would still say nothing about whether the content behind them is unchanged.

I keep `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` means that a parent in the path is not a folder, so nothing can exist below it, and that is a definite answer. Missing entries have to stay comparable, because a root that is absent on both calls should not force the check to run every time. A child that vanishes between the listing and its `lstat` is also still recorded as missing.

For links, I want the target described in addition to the link, not instead of it. With `stat` alone, replacing a real folder by a link to that same folder would go unnoticed, although the installer's helpers treat a link to a folder as no folder. With both identities, a retargeted link, a link that replaces an entry and a change of the target are all distinguishable. A chain of links needs no special treatment, since `stat` resolves to the final entry, and pointing an intermediate link elsewhere gives another device or inode.

A dangling link stays well defined: its own identity is present, and `stat` fails with `ENOENT`, so the second identity has `present` false. If the target appears later, that flag changes. A link that leads back to itself makes `stat` fail with `ELOOP`, so there is no fingerprint at all. The cost is that the check runs on each call until the link is repaired, which is the safe direction for a broken setup.

I do not extend this to trees. The declared contract of `fingerprint` is that folders are entered without following links, and the comment in `add_tree` explains that this also rules out endless loops. Only an entry read on its own gets the identity of its target. That makes the `recursive` flag inside `add_tree` awkward, because the two cases now differ in more than whether children are listed. I therefore split them: `add_entry` handles the single entry and `add_tree` always walks, while `fingerprint` chooses between them by `root.recursive`.

The directory test can then use the `mode` that the identity already carries, so the `struct stat` no longer has to travel through a reference parameter. A missing entry keeps `mode` 0, which is neither a directory nor a link, so `S_ISDIR` and `S_ISLNK` both answer false and no separate test of `present` is needed. The recursive call loses its constant `true` argument, and the children are still sorted before they are visited.

For callers, the signatures stay as they are, and roots that are ordinary files, real folders or missing entries yield the same identities as now. What they can notice is that a linked single root contributes two identities, and that an entry which cannot be described gives no fingerprint. The opening comment calls the fingerprint a flat list of `lstat` results, so it has to mention the target and the missing answer, and the comment in `cad_plugin_status` should say why its argument also holds for a linked folder.

A test should create a folder, link to it, run a passing check with the link as a non-recursive root, and then create a file in the folder: the next `run` must call the check again. A second test should show that a dangling link and an absent root still give a fingerprint. For the error case, a root below a folder without search permission should give none, but that test has to be skipped for the superuser, who is not bound by the permission. Finally, a link to a folder inside a recursive root should still contribute exactly one identity.

@@ -1,7 +1,9 @@
 /*
  * Remembers which checks passed and over which files, so that an unchanged installation is not
- * checked twice. A fingerprint is a flat list of lstat results for the given roots, and run
- * compares it with the one stored under the same key before it calls the check. The two public
+ * checked twice. A fingerprint is a flat list of lstat results for the given roots; a root that is
+ * read as a single entry and is a link adds the stat result of its target. There is no fingerprint
+ * when the system cannot describe an entry or list a folder. run compares the fingerprint with the
+ * one stored under the same key before it calls the check. The two public
  * wrappers choose the key and the roots that cover what their check reads, and pass the real check
  * as a callback. The map of passes is shared between threads under one mutex, which is not held
  * while a check runs.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "plot_service/cad_plugin.h"
@@ -27,12 +30,20 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-FileIdentity identity_of(const path& p, struct stat& st) {
+// Describes the entry that the path names: a link itself, or with follow its final target. None
+// when the system cannot tell, for example because a parent folder may not be searched.
+std::optional<FileIdentity> identity_of(const path& p, bool follow) {
   FileIdentity id;
   id.path = p.string();
-  // lstat describes a link itself, not its target. A failure leaves present false, which still
-  // compares, so an entry that vanishes or appears changes the fingerprint.
-  if (::lstat(p.c_str(), &st) != 0) return id;
+  struct stat st {};
+  const int result = follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  if (result != 0) {
+    // A missing entry leaves present false, which still compares, so an entry that vanishes or
+    // appears changes the fingerprint. With ENOTDIR a parent is no folder, so nothing is below it.
+    if (errno == ENOENT || errno == ENOTDIR) return id;
+    // Any other error does not say whether the entry exists, so it must not pass for a missing one.
+    return std::nullopt;
+  }
   id.present = true;
   id.device = st.st_dev;
   id.inode = st.st_ino;
@@ -43,12 +54,30 @@
   return id;
 }
 
-bool add_tree(const path& p, bool recursive, Fingerprint& out) {
-  struct stat st {};
-  out.push_back(identity_of(p, st));
+// Adds a single entry without entering it. False when it cannot be described.
+bool add_entry(const path& p, Fingerprint& out) {
+  const auto own = identity_of(p, false);
+  if (!own) return false;
+  out.push_back(*own);
+  // A missing entry has mode 0 and is no link.
+  if (!S_ISLNK(own->mode)) return true;
+  // A change in the target does not touch the link, so the target is described as well. The link's
+  // own identity stays in the list, so an entry replaced by a link to itself elsewhere also shows.
+  const auto target = identity_of(p, true);
+  if (!target) return false;
+  out.push_back(*target);
+  return true;
+}
+
+// Adds the entry and, when it is a folder, everything below it. False when an entry cannot be
+// described or a folder cannot be listed.
+bool add_tree(const path& p, Fingerprint& out) {
+  const auto own = identity_of(p, false);
+  if (!own) return false;
+  out.push_back(*own);
   // The mode comes from lstat, so a link to a folder is not a directory here and is not entered;
-  // this also rules out endless loops through links.
-  if (!recursive || !out.back().present || !S_ISDIR(st.st_mode)) return true;
+  // this also rules out endless loops through links. A missing entry has mode 0.
+  if (!S_ISDIR(own->mode)) return true;
   std::error_code ec;
   std::vector<path> children;
   for (std::filesystem::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
@@ -59,7 +88,7 @@
   // different fingerprints.
   std::sort(children.begin(), children.end());
   for (const path& child : children) {
-    if (!add_tree(child, true, out)) return false;
+    if (!add_tree(child, out)) return false;
   }
   return true;
 }
@@ -69,7 +98,8 @@
 std::optional<Fingerprint> fingerprint(const std::vector<FingerprintRoot>& roots) {
   Fingerprint out;
   for (const FingerprintRoot& root : roots) {
-    if (!add_tree(root.path, root.recursive, out)) return std::nullopt;
+    const bool described = root.recursive ? add_tree(root.path, out) : add_entry(root.path, out);
+    if (!described) return std::nullopt;
   }
   return out;
 }
@@ -113,7 +143,8 @@
   const mac_cad_install::InstallPaths& p = paths.value();
   std::string status;
   // The add-in and state folders change whenever a journal, staging folder or backup
-  // appears or goes, so the pending state is covered without entering them.
+  // appears or goes, so the pending state is covered without entering them. This also holds
+  // when one of them is a link, because the fingerprint then describes its target too.
   (void)run("cad-plugin\n" + p.installed_bundle.string() + "\n" + app.shell_version,
             {{p.source_manifest, false},
              {p.installed_manifest, false},
